OfficialAverageAndThresholdOverTheAccountsBookingSpan only tries a chosen period shorter than the account's bookings. It should also cover a period that reaches past them at both ends, with the same averages, thresholds and booking dates expected, so that averaging over the chosen period cannot go unnoticed.

The test claims that the official average and its threshold follow the account's booking span and not the period the user picks. Its loop fixes that period at ten days inside the bookings at each end, so both cases check only a narrower choice. A user can just as well pick a period that starts before the first booking and ends after the last one, and this test has no case for that.

The 2005 case is also weaker than it looks. Over the bookings, with the last day not counted, there are 90 days at 9 and 90 at 10, which gives 9.5. Over the shortened period, 11/01 to 20/06, there are 80 days at 9 and 80 at 10, which is 9.5 again. An average wrongly taken over the chosen period would therefore pass. Moving the ends outwards breaks that symmetry: 22/12/2004 to 10/07/2005 would give 90 days at 9 and 100 at 10, about 9.526 if the days before the first official rate are left out. The check on 9.5 would then fail, as it should. For 2011 the widened period would give about 9.032 instead of 9.0054941, so that case also tells the two spans apart.

I make the distance between the bookings and the period a value of each case, called `inset`, where a negative number widens the period. The two present cases keep 10, and each gets a counterpart with -10. The rate rows, booking dates and expected figures are the same in each pair, which states the rule directly: only the chosen period differs. A separate test would repeat the whole setup to vary one number.

The expected `durataC` has to follow the inset, because the present `- 19` holds only for ten days taken off each end. The general form is last - first + 1 - 2 x inset. For the 2005 bookings, 180 days apart, an inset of 10 still gives 161, and -10 gives 201. `dpm` and `dum` must stay on the first and last booking in every case. The wider period takes in both movements, so the run probably goes on to the bank recalculation, which may ask its question. I queue Yes answers for it so that the outcome does not depend on how the prompt treats an unscripted question.

@@ -294,10 +294,15 @@
         std::vector<fixture::RateRow> categoria;
         vb::Date first, last;  // the account's first and last booking
         double average, threshold;
+        int inset;  // days the chosen period starts after and ends before the bookings; negative: wider
     } cases[] = {
-        {"two quarters", {{d(2005, 1, 1), 9}, {d(2005, 4, 1), 10}}, d(2005, 1, 1), d(2005, 6, 30), 9.5, 14.25},
+        {"two quarters", {{d(2005, 1, 1), 9}, {d(2005, 4, 1), 10}}, d(2005, 1, 1), d(2005, 6, 30), 9.5, 14.25, 10},
+        {"two quarters, wider period", {{d(2005, 1, 1), 9}, {d(2005, 4, 1), 10}}, d(2005, 1, 1), d(2005, 6, 30), 9.5,
+         14.25, -10},
         {"threshold at the first booking, before the later rule", {{d(2011, 1, 1), 8}, {d(2011, 7, 1), 10}},
-         d(2011, 1, 1), d(2011, 12, 31), 9.0054941, 13.508},
+         d(2011, 1, 1), d(2011, 12, 31), 9.0054941, 13.508, 10},
+        {"threshold at the first booking, wider period", {{d(2011, 1, 1), 8}, {d(2011, 7, 1), 10}},
+         d(2011, 1, 1), d(2011, 12, 31), 9.0054941, 13.508, -10},
     };
     // In the second case 181 days at 8 and 183 at 10 give 3278 / 364 = 9.0054945, or 9.0054941
     // once held in single precision. One and a half times that, to three decimals, is 13.508.
@@ -310,19 +315,20 @@
         s.tabellaCategoria = f.addRateTable(fixture::Internal, "TASSO_03", c.categoria);
         s.tabellaDebito = -f.addRateTable(fixture::Account, "D", {{c.first, 10}});
         s.tabellaCredito = -f.addRateTable(fixture::Account, "C", {{c.first, 0}});
-        // A shorter period chosen: the averages still span the account's bookings.
-        s.valutaDal = s.contabileDal = c.first + 10;
-        s.valutaAl = s.contabileAl = c.last - 10;
+        // A shorter or a wider period chosen: the averages still span the account's bookings.
+        s.valutaDal = s.contabileDal = c.first + c.inset;
+        s.valutaAl = s.contabileAl = c.last - c.inset;
         prompt::ScriptedPrompt p;
+        for (int i = 0; i < 4; ++i) p.queueAnswer(prompt::Yes);  // the bank recalculation's question, if asked
         const AnalysisResults r = TEG_Elabora(s, f.interno(), f.conto(), engine::noProgress(), p);
         ASSERT_TRUE(r.tMedioGU && r.tMedioGUSU);
         EXPECT_NEAR(*r.tMedioGU, c.average, 5e-8);
         EXPECT_DOUBLE_EQ(*r.tMedioGUSU, c.threshold);
         EXPECT_EQ(r.dpm, c.first);
         EXPECT_EQ(r.dum, c.last);
-        // Ten days come off each end: (last - 10) + 1 - (first + 10) = last - first - 19. The
-        // chosen period sets this duration, while dpm and dum keep the bookings.
-        EXPECT_EQ(r.durataC, c.last - c.first - 19);
+        // The inset comes off each end: (last - inset) + 1 - (first + inset). The chosen period
+        // sets this duration, while dpm and dum keep the bookings.
+        EXPECT_EQ(r.durataC, c.last - c.first + 1 - 2 * c.inset);
     }
 }
 
